The check that every UK tab opens a command layer of the expected size is one test that covers all nineteen tabs. If the number of tabs changes, it stops before it counts a single layer. A wrong count is reported with the layer name alone, so the two tabs that open FormatShape cannot be told apart. I want to run and read the result for each tab on its own, under a name that identifies the tab. Each result should also confirm that the tab really opens a layer. The check of the tab order has to stay.

EachTabOpensALayerOfItsSize does two jobs in one loop. It compares the tab rows with kTabLayers position by position, by shortcut and by identifier, and it counts the command rows that name each expected layer. The first job is about order and needs indices. The second is about one tab at a time and needs none, yet it runs only if the first can start.

The cause is the ASSERT_EQ on the two sizes. It has to stand before the loop, because the loop indexes kTabLayers with positions taken from the tab rows. Suppose a twentieth tab is added to the tables: rows.size() is 20, kTabLayers.size() is 19, and the test returns at once. Home should have 45 command rows and Insert 30, but neither count is looked at, although the new tab has nothing to do with them.

The messages are the second weakness. The count is reported with expected.layer, and two entries of kTabLayers carry the layer FormatShape with 27 rows each. If the command table held only 26 such rows, the present test would print two failures, 26 against 27, both ending in FormatShape. Nothing in that output says which tab each failure belongs to, and there is no way to select a single tab with a gtest filter.

I therefore make every entry of kTabLayers a case of a parameterized suite, UkTabLayer, through testing::ValuesIn. The array already holds everything a case needs, so its entries stay as they are. In the example with 26 rows, the failures would come from two cases whose names end in FormatShapeT and FormatShapeO. In the example with the twentieth tab, all nineteen cases would still run and pass, and of the checks the present test makes, only the comparison of sizes, now in the order test, would fail.

The name needs some care, because gtest requires unique parameter names within an instantiation. The layer alone would give FormatShape twice. The layer followed by the shortcut is unique, and the shortcut is also what a person would type to reach the tab. test_support::caseName turns that text into a valid name, so Home with "h" becomes HomeH. The shared NameOfCase generator works on a member called name, which TabLayer does not have. Adding a title to all nineteen entries just to satisfy it would repeat text for little gain, so a small generator beside the struct is enough. A PrintTo for TabLayer gives the same name in listings, where gtest would otherwise fall back to printing the bytes of the struct.

Each case finds its tab by shortcut with std::find_if over tabRows(). Looking it up by position would bring the dependence on order back in, and looking it up by layer would find the same row for both FormatShape tabs. If no tab has the shortcut, the case stops with a message that names the missing shortcut, since there is no row left to dereference. If two tabs ever had the same shortcut, the search would take the first one, but repeated shortcuts are a separate question from the size of a layer.

Once the tab is found, the case compares its identifier with the expected layer and counts the command rows, as the loop does today. I also check isLastCommand. The present test has "opens" in its name but never looks at the flag that decides this: in the key record, false opens the layer named by the identifier, and true ends key-tip mode. A tab with the flag set would lead nowhere however many rows its layer has. The tab rows all carry false, so the check holds with the tables as they stand.

The Quick Access Toolbar's button needs no special treatment. Its entry expects 0 rows, and rowsNaming returns 0 for a layer that no command row names, so its case is an ordinary comparison of 0 with 0. Its flag is false as well: it opens a layer that happens to be empty.

The position-by-position comparison stays as a test of its own, named for what it now does. It keeps the size assertion and both comparisons for every row, so no check is lost. If two tabs changed places in the tables, this test would fail at both positions while the tabs' own cases kept passing, which describes the fault correctly. The count moves out of the loop, so the local reference to the command table is no longer needed there.

Two comments have to follow. The one above tabRows() says that kTabLayers relies on the order position by position, which will be true only of the order test, and the one above kTabLayers should say that each entry is a case. The file also needs the algorithm and ostream headers for what it now uses directly. The case count follows the array, so a new tab gets its own case as soon as it has an entry.

@@ -2,8 +2,10 @@
 // shortcuts, and the command layer that each tab row opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
                                                       kContextualRows}),
                          test_support::NameOfCase{});
 
-// Ribbon rows come first, then contextual rows: 12 + 7 = 19. kTabLayers relies on this order,
-// position by position.
+// Ribbon rows come first, then contextual rows: 12 + 7 = 19. kTabLayers lists the tabs in this order,
+// which TabsStandInTheOrderOfTheirLayers compares position by position.
 checks::Rows tabRows() {
     return checks::rowsOfTables({&AccessKeys_GB::ribbonKeys, &AccessKeys_GB::contextualKeys});
 }
@@ -105,8 +107,24 @@
     std::size_t rows;
 };
 
-// In the same order as tabRows(). The two FormatShape tabs expect the same 27 rows, and the Quick
-// Access Toolbar's button expects none.
+// The layer and the shortcut, made a valid test name. The layer alone would not do: two tabs open
+// FormatShape, and their cases are FormatShapeT and FormatShapeO.
+std::string nameOf(const TabLayer& tab) {
+    return test_support::caseName(std::string(tab.layer) + " " + tab.shortcut);
+}
+
+// gtest prints a case by the same name, not by its bytes.
+void PrintTo(const TabLayer& tab, std::ostream* out) { *out << nameOf(tab); }
+
+// Names each instance of UkTabLayer by its tab.
+struct NameOfTab {
+    std::string operator()(const testing::TestParamInfo<TabLayer>& tested) const {
+        return nameOf(tested.param);
+    }
+};
+
+// In the same order as tabRows(); each entry is one case of UkTabLayer. The two FormatShape tabs expect
+// the same 27 rows, and the Quick Access Toolbar's button expects none.
 constexpr std::array<TabLayer, 19> kTabLayers{{
     {"h", "Home", 45},
     {"n", "Insert", 30},
@@ -129,17 +147,35 @@
     {"f", "Keyvane", 5},
 }};
 
-TEST(UkTabTables, EachTabOpensALayerOfItsSize) {
+class UkTabLayer : public testing::TestWithParam<TabLayer> {};
+
+// The tab is found by its shortcut, not its position, so that a tab added or moved elsewhere leaves
+// this case alone.
+TEST_P(UkTabLayer, IsOpenedByItsTabAndHoldsItsNumberOfRows) {
+    const TabLayer& expected = GetParam();
+    const auto rows = tabRows();
+    const auto tab = std::find_if(rows.begin(), rows.end(), [&](const AccessKey* key) {
+        return key->shortcut == expected.shortcut;
+    });
+    ASSERT_TRUE(tab != rows.end()) << "no tab has the shortcut " << expected.shortcut;
+    EXPECT_EQ((*tab)->identifier, expected.layer);
+    // A row with Last yes would end key-tip mode instead of opening the layer.
+    EXPECT_FALSE((*tab)->isLastCommand) << describe(**tab);
+    // Counted with checks::rowsNaming over the whole command table, not just a stretch of it.
+    EXPECT_EQ(checks::rowsNaming(AccessKeys_GB::sharedKeys(), expected.layer), expected.rows);
+}
+
+// One case per tab, named by its layer and shortcut.
+INSTANTIATE_TEST_SUITE_P(Uk, UkTabLayer, testing::ValuesIn(kTabLayers), NameOfTab{});
+
+TEST(UkTabTables, TabsStandInTheOrderOfTheirLayers) {
     const auto rows = tabRows();
     // Stops before indexing kTabLayers if the tab tables changed size.
     ASSERT_EQ(rows.size(), kTabLayers.size());
-    const KeyTable& commands = AccessKeys_GB::sharedKeys();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TabLayer& expected = kTabLayers[i];
         EXPECT_EQ(rows[i]->shortcut, expected.shortcut) << "tab row " << i;
         EXPECT_EQ(rows[i]->identifier, expected.layer) << "tab row " << i;
-        // Counted with checks::rowsNaming over the whole command table, not just a stretch of it.
-        EXPECT_EQ(checks::rowsNaming(commands, expected.layer), expected.rows) << expected.layer;
     }
 }
 
